storeSection, storeUnit and updateProfile each spell out the same write steps: set the columns one by one, post, and cancel if the post fails. The two store functions also repeat how the new 序号 is reported. The names ceshi, Unitceshi and 序号 are typed again in deleteStored, which has to match them. A correction to the write steps therefore has to be made several times, and one missed copy would leave the functions behaving differently. Please rewrite this part so that the shared steps and these names each have one home. Results, stored values and return values must stay exactly as they are.

The three functions that write to the user's database follow one pattern. Each one has a record in insert or edit mode, calls setValue once per column, calls post, and calls cancel before reporting failure if post returns false. storeSection does this for seven columns, storeUnit for five and updateProfile for three. Only the column names and values differ, yet the control flow around them is written out three times.

The two store functions share a further step. After a successful post they read 序号 from the dataset and write it through the rowid pointer, provided that the pointer is not null. That number matters after the call, because deleteStored takes it to find the row again. If one of the two functions reported it differently, the deletion would go wrong for one kind of paper only, which is easy to overlook.

The names have the same problem. ceshi is typed in storeSection and again in the table check of deleteStored, and Unitceshi is typed in storeUnit and again in that check. 序号 occurs as the sort column of both store functions, as the column read back after both posts, and inside the where text of deleteStored. A misspelling in any of these strings would still compile and would only show when the program runs.

None of this is a wrong result today. The copies agree with each other, so the need is for maintenance: the rule that a failed post must be followed by cancel is one rule, but nothing in the code makes it one. Only storeSection explains in a comment why cancel is there, while the other two functions simply repeat the call. I want that rule, and its explanation, to exist once.

I split the shared work into two layers because the three functions do not share everything. The lower layer, postFields, takes a dataset whose record is already in edit or insert mode, together with a list of column and value pairs. It sets the values, posts, and cancels on failure. The upper layer, appendResult, appends a record, hands it to postFields and reports 序号. The store functions use the upper layer. updateProfile uses only the lower one, because it edits an existing record and has no 序号 to report.

A single function with a flag for append or edit would also remove the repetition, but it would hide the difference that matters in updateProfile. That function must never add a record, and its condition ends with q.edit() before any value is set. With two layers, the call to edit stays where it is and the rule about an empty selfinfo table stays next to it. I also leave the opening of each table in its own function, since the where texts differ and storeSection has to look at the result before it appends.

Each pair is a small struct, Field, that holds a QString column and a QVariant value. Dataset::setValue already takes a QVariant, so strings and integers reach it as they do now. A QVariantMap would be shorter to declare, but it sorts by key, and I prefer a QList that keeps the order in which the columns are written down. The order of the setValue calls then also stays the same.

For the names I use three file-local functions, sectionTable, unitTable and rowIdColumn, each returning a QStringLiteral. Global QString objects would run constructors at program start, and these functions avoid that. The other column names stay as literals in the lists, because each list is the natural place to read what a row contains. The where texts that mention 书籍, 第几章 and 第几节 also stay whole, since assembling them from parts would make them harder to read.

The failure order in storeSection needs care. Today a failed open gives Store::Failed, a section that already has a row gives Store::Kept, a failed append gives Store::Failed without a cancel, and a failed post gives Store::Failed after a cancel. In appendResult the append is tested first and postFields is not reached if it fails, so cancel is still not called in that case. The check for an existing row stays in storeSection ahead of the append, so Kept is still decided before anything is written.

The rowid handling has to keep both of its halves. The store functions set the target to 0 at the start, before the table is opened, and I leave that in place, so a Kept or Failed result still reports 0. appendResult overwrites it only after a successful post, and it keeps the null check. That 0 is what makes deleteStored refuse to act, since its first condition rejects any rowid that is not positive.

Take storeUnit with the title "A", the date "2024-05-01", a wrongCount of 3, a score of 57 and the time "00:10". The present code sets those five values on a new Unitceshi record, posts it, writes the record's 序号 through rowid and returns true. The new code passes the same five pairs to appendResult, which gives the same row, the same reported number and the same true. If post fails for that input, both versions call cancel, return false and leave rowid at 0.

Now take deleteStored with the table "selfinfo" and a rowid of 4. The present check compares the name with both literals, matches neither and returns false before anything is opened. The new check compares it with sectionTable() and unitTable(), which return the same two strings, so the answer is again false. With "ceshi" and 4, the where text is 序号 = ? in both versions, now put together from rowIdColumn(), and 4 is still bound as a value.

Callers should notice nothing, because no signature and no return value changes. The exam window keeps the reported row number and later passes it to deleteStored, and that path works as before. The helpers sit in an unnamed namespace, so they add nothing that another file could link against or clash with. The comment at the top of the file should mention the shared write path, so that somebody who adds another result table finds it first.

The existing tests already pin most of this down: a first result is Stored, a second one for the same section is Kept, and deletion is refused for a rowid of 0 and for selfinfo. What probably deserves extra attention is a failing post, for example on a read-only database. A test there should check that each writer reports failure, that rowid stays 0 in the two store functions, and that the dataset can be used again afterwards. Since the three writers will share one failure path, checking it through one of them will say much more about the others than it does today.

@@ -2,13 +2,51 @@
  * Marks a handed-in paper, formats its result for display and writes it to the user's database.
  * markPaper builds the wrong-question list that storeSection keeps in 错题. storeSection and
  * storeUnit report the new row's 序号, so deleteStored can later remove exactly that row.
- * updateProfile records the last test on the first profile record.
+ * updateProfile records the last test on the first profile record. All three writers set and post
+ * their values through postFields, which cancels the record when the post fails.
  */
 #include "Marking.h"
 
 #include "shell/Database.h"
 
 namespace Marking {
+
+namespace {
+
+// The two result tables, and the column that identifies a row in either of them.
+QString sectionTable() { return QStringLiteral("ceshi"); }
+QString unitTable() { return QStringLiteral("Unitceshi"); }
+QString rowIdColumn() { return QStringLiteral("序号"); }
+
+// A column and the value written to it.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// Sets the values on the current record and posts it. The record must already be in edit or
+// insert mode.
+bool postFields(Dataset& q, const QList<Field>& fields) {
+    for (const Field& f : fields)
+        q.setValue(f.column, f.value);
+    if (q.post())
+        return true;
+    // Cancelling abandons the edited or appended record after a failed post.
+    q.cancel();
+    return false;
+}
+
+// Appends a record to the open result table. `rowid` may be null; it receives the 序号 of the new
+// row and is left alone when nothing was written.
+bool appendResult(Dataset& q, const QList<Field>& fields, qint64* rowid) {
+    if (!q.append() || !postFields(q, fields))
+        return false;
+    if (rowid)
+        *rowid = q.integer(rowIdColumn());
+    return true;
+}
+
+} // namespace
 
 QString wrongList(const QList<int>& wrongNumbers) {
     QString out;
@@ -80,51 +118,38 @@
 Store storeSection(Dataset& q, const SectionResult& r, qint64* rowid) {
     if (rowid)
         *rowid = 0;
-    if (!q.open(QStringLiteral("ceshi"), QStringLiteral("书籍 = ? and 第几章 = ? and 第几节 = ?"),
-                {r.book, r.chapter, r.section}, QStringLiteral("序号")))
+    if (!q.open(sectionTable(), QStringLiteral("书籍 = ? and 第几章 = ? and 第几节 = ?"),
+                {r.book, r.chapter, r.section}, rowIdColumn()))
         return Store::Failed;
     // A row that already exists for the section wins: the new result is not written and the
     // reported 序号 stays 0.
     if (!q.isEmpty())
         return Store::Kept;
-    if (!q.append())
-        return Store::Failed;
-    q.setValue(QStringLiteral("书籍"), r.book);
-    q.setValue(QStringLiteral("第几章"), r.chapter);
-    q.setValue(QStringLiteral("第几节"), r.section);
-    q.setValue(QStringLiteral("做题日期"), r.date);
-    q.setValue(QStringLiteral("本节得分"), r.score);
-    q.setValue(QStringLiteral("做题时间"), r.time);
-    q.setValue(QStringLiteral("错题"), r.wrong);
-    if (!q.post()) {
-        // Cancelling abandons the appended record after a failed post.
-        q.cancel();
-        return Store::Failed;
-    }
-    if (rowid)
-        *rowid = q.integer(QStringLiteral("序号"));
-    return Store::Stored;
+    const bool stored = appendResult(q,
+                                     {{QStringLiteral("书籍"), r.book},
+                                      {QStringLiteral("第几章"), r.chapter},
+                                      {QStringLiteral("第几节"), r.section},
+                                      {QStringLiteral("做题日期"), r.date},
+                                      {QStringLiteral("本节得分"), r.score},
+                                      {QStringLiteral("做题时间"), r.time},
+                                      {QStringLiteral("错题"), r.wrong}},
+                                     rowid);
+    return stored ? Store::Stored : Store::Failed;
 }
 
 bool storeUnit(Dataset& q, const QString& title, const QString& date, int wrongCount, int score,
                const QString& time, qint64* rowid) {
     if (rowid)
         *rowid = 0;
-    if (!q.open(QStringLiteral("Unitceshi"), QStringLiteral("书籍 = ?"), {title}, QStringLiteral("序号")) ||
-        !q.append())
+    if (!q.open(unitTable(), QStringLiteral("书籍 = ?"), {title}, rowIdColumn()))
         return false;
-    q.setValue(QStringLiteral("书籍"), title);
-    q.setValue(QStringLiteral("做题日期"), date);
-    q.setValue(QStringLiteral("做错题目数"), wrongCount);
-    q.setValue(QStringLiteral("本次成绩"), score);
-    q.setValue(QStringLiteral("做题时间"), time);
-    if (!q.post()) {
-        q.cancel();
-        return false;
-    }
-    if (rowid)
-        *rowid = q.integer(QStringLiteral("序号"));
-    return true;
+    return appendResult(q,
+                        {{QStringLiteral("书籍"), title},
+                         {QStringLiteral("做题日期"), date},
+                         {QStringLiteral("做错题目数"), wrongCount},
+                         {QStringLiteral("本次成绩"), score},
+                         {QStringLiteral("做题时间"), time}},
+                        rowid);
 }
 
 bool updateProfile(Dataset& q, const QString& section, const QString& date, int score) {
@@ -133,22 +158,17 @@
     if (!q.open(QStringLiteral("selfinfo"), {}, {}, QStringLiteral("rowid")) || q.isEmpty() || !q.first() ||
         !q.edit())
         return false;
-    q.setValue(QStringLiteral("LastTestSection"), section);
-    q.setValue(QStringLiteral("LastTestDate"), date);
-    q.setValue(QStringLiteral("LastTestScore"), score);
-    if (!q.post()) {
-        q.cancel();
-        return false;
-    }
-    return true;
+    return postFields(q, {{QStringLiteral("LastTestSection"), section},
+                          {QStringLiteral("LastTestDate"), date},
+                          {QStringLiteral("LastTestScore"), score}});
 }
 
 bool deleteStored(Dataset& q, const QString& table, qint64 rowid) {
     // Only the two result tables are accepted, and a 序号 of 0, which the store functions report
     // when nothing was written, deletes nothing.
-    if (rowid <= 0 || (table != QLatin1String("ceshi") && table != QLatin1String("Unitceshi")))
+    if (rowid <= 0 || (table != sectionTable() && table != unitTable()))
         return false;
-    if (!q.open(table, QStringLiteral("序号 = ?"), {rowid}) || q.isEmpty())
+    if (!q.open(table, rowIdColumn() + QStringLiteral(" = ?"), {rowid}) || q.isEmpty())
         return false;
     return q.deleteCurrent();
 }
